The example only ever round-trips its built-in byte sample, so nobody can use it to see how their own data compresses and restores. Let the run take an optional file path and use that file's contents for the byte part. Without a path, it should work as it does today. An unreadable or empty file, or more than one argument, should give a message on standard error and exit code 2.

Today `main` takes no parameters, and `bytes` is always initialised from `ByteSample()`. A path given on the command line is therefore silently ignored. The built-in sample is a good self-check, but it says little about real data: someone who wants to know what `ByteCompress` does to their own file has to write a program or change this one. The need is a different source for one input, while the steps that follow stay as they are.

I choose a file for the byte part rather than a text argument for the string part. The library stores text as single-byte code-page characters, so a character outside that code page comes back changed, and a perfectly healthy run would be reported as a difference. Command-line text is also not reliably UTF-8 on Windows. Bytes have neither problem, because any file content is a legitimate `ByteArray`. The text part therefore keeps its built-in sample, and the opening comment says so.

The input is settled before the control is created, so a bad argument ends the run before any work or output. An empty file needs its own decision: `ByteCompress` answers 5 for an empty array, and there is then probably no container for the later printing to show. I refuse it together with an unreadable file. Both cases return 2, which keeps them apart from 1 for a mismatch and 70 for a `ControlError`, and the comment about exit codes has to mention the new value. Two or more arguments get a usage line and the same code, which is better than quietly using the first one.

For reading I use a binary `std::ifstream` and blocks of 4096 bytes. `read` reports a failure through the stream state, so a path that opens but cannot be read, as a directory may on some systems, leads to the same refusal. The final short block sets the fail state but still has a positive `gcount()`, so the loop must append it before stopping. Success is then judged by `eof()`: a file that never opened does not reach it, and neither does one whose reading broke off. The vector is moved into `bytes`, which avoids a second copy of a large file.

With no argument, `bytes` still holds the 4096 sample values. With the path of a file containing the three bytes `abc`, the present lines compress those same 4096 values, while the new ones compress exactly three bytes. With an empty file, the present lines again use the sample, and the new ones print the refusal and return 2. A test should pin down the run without arguments, a small file containing a zero byte, a file of exactly 4096 bytes to cover the block boundary, and the three refusals: a missing file, an empty file and two arguments.

@@ -1,9 +1,12 @@
 // The main job on a built-in example: compresses a sample text and a byte sample into
 // containers with ZUVStringCompress, shows each container's header and size, and
-// restores both.
+// restores both. Given the path of a file, it takes that file's bytes in place of the
+// byte sample; the text stays the built-in one.
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zuv/ZUVStringCompress.h"
@@ -13,7 +16,8 @@
 // One control object takes a text and then a byte array through the same steps: compress, restore
 // from the container just made, compare with the input. The result numbers are only printed; the
 // exit code rests on the comparisons, 0 when both match and 1 when either differs. A ControlError
-// that reaches main ends the run with 70 instead.
+// that reaches main ends the run with 70 instead, and arguments that cannot be used end it with 2
+// before anything is compressed.
 const char kSampleText[] =
     "Grüße from ZUVStringCompress: text and bytes become a small container — "
     "\"ZUV\", the length, a checksum, then the zlib stream. Repeated text packs well: "
@@ -43,9 +47,31 @@
   return bytes;
 }
 
+// Replaces bytes with the contents of the file. False when it cannot be opened or read to its end.
+bool ReadBytes(const char* path, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  std::ifstream file(path, std::ios::binary);
+  char block[4096];
+  // The last, shorter block fails the read but still counts its bytes.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + file.gcount());
+  }
+  return file.eof();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: control_roundtrip [file]\n");
+    return 2;
+  }
+  std::vector<std::uint8_t> byteInput = ByteSample();
+  // An empty array is answered with result 5 and has no container to show, so an empty file is refused.
+  if (argc == 2 && (!ReadBytes(argv[1], byteInput) || byteInput.empty())) {
+    std::fprintf(stderr, "%s: the file cannot be read or is empty\n", argv[1]);
+    return 2;
+  }
   try {
     zuv::ZUVStringCompress control;
     // Set before the first compression, so that codes reported from there on are printed too.
@@ -65,7 +91,7 @@
                 text.size(), HeaderOf(textBytes).c_str(), textContainer.size(), textCompressed,
                 restoredText == text ? "identical" : "DIFFERENT", textRestored);
 
-    const zuv::ByteArray bytes = ByteSample();
+    const zuv::ByteArray bytes = std::move(byteInput);
     zuv::ByteArray byteContainer;
     zuv::ByteArray restoredBytes;
     const std::int32_t bytesCompressed = control.ByteCompress(bytes, byteContainer);
